Opening a document can happen in two steps: the file is connected aside first, and only then made the open document, so that the user can still be asked something in between. The document tests only open files in a single call. Please cover the two steps: connecting must replace nothing and notify no listener, giving up must free the file for others, and using the connected document must replace the open one.

The listener test counts replacements through OpenMainDatabaseInMemory and OpenMainDatabase, which do everything in one call. Its final count is 1: the first open in memory is counted, the open of "missing" fails, and the last open comes after removeReplacementListener. Nothing in that sequence separates connecting a file from putting it in place. Module_Database does offer that separation: ConnectMainDatabase returns a ConnectedDocument, and UseMainDatabase makes it the open document. The gap between the two calls exists so that the caller can ask the user something first. If connecting already replaced the document or told the listeners, a user who then cancels would probably have lost the open document, and these lines would not notice.

I want one test of its own for the two steps and a longer sequence in the listener test. Checking the same thing through OpenMainDatabase is no substitute, because a premature replacement inside the first step looks the same from outside once both steps have run. The listener count belongs in the existing test, since the counter and the id are already there.

The new test follows both answers a user can give. For a file "aside.kvdblite" with one term, connecting gives a document whose Terms table has 1 row, while MainDatabase() is still the earlier one and MainDatabaseFile() is still empty. A trial DocumentLock on the file reports HeldElsewhere, because the connected document has to own the lock before anything is written through it. Resetting the optional stands for a cancelled open: the earlier document stays current and the trial lock now reports Held. Connecting again and calling UseMainDatabase then makes MainDatabase() the very connection that was set aside, and MainDatabaseFile() its file. That this second connection is not read-only also shows that the abandoned one left no lock behind.

In the listener test, the count is still 1 after the failed open and after the file "next.kvdblite" is connected, and it becomes 2 once UseMainDatabase runs. The last open in memory still comes after the listener is removed, so the final value is 2 instead of 1. The comment that says only the first open counts stops being true, so it has to be reworded with the number. The check is no weaker: a notification too early fails at the intermediate count, and a missing or doubled one fails at the end.

One detail needs care. The listener captures the local variable calls, so leaving the test early would leave a listener that refers to a dead variable. I therefore do not assert on the connection there, but call UseMainDatabase only when the optional holds a document; a failed connection then shows up as a final count of 1. In the new test no listener is registered, so ASSERT_TRUE is the right guard before dereferencing the optional. I pass the ConnectedDocument by copy, which keeps its db and file available for the comparison afterwards.

@@ -229,6 +229,29 @@
         EXPECT_TRUE(Module_Database::MainDatabaseFile().isEmpty());
     }
     EXPECT_EQ(rowCount(*before, "Terms"), 1);
+}
+
+TEST_F(DatabaseTest, AConnectedDocumentWaitsAsideUntilItIsUsed)
+{
+    const auto before = Module_Database::MainDatabase();
+    const QString file = makeDocument(temp.filePath("aside.kvdblite"));
+    auto connected = Module_Database::ConnectMainDatabase(file);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(rowCount(*connected->db, "Terms"), 1);
+    EXPECT_EQ(Module_Database::MainDatabase(), before);
+    EXPECT_TRUE(Module_Database::MainDatabaseFile().isEmpty());
+    EXPECT_EQ(DocumentLock(file).outcome(), DocumentLock::Outcome::HeldElsewhere);
+    // Dropping it is what a cancelled open comes to: the file is free for others again.
+    connected.reset();
+    EXPECT_EQ(Module_Database::MainDatabase(), before);
+    EXPECT_EQ(DocumentLock(file).outcome(), DocumentLock::Outcome::Held);
+
+    connected = Module_Database::ConnectMainDatabase(file);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_FALSE(connected->readOnly) << "the dropped connection left no lock behind";
+    Module_Database::UseMainDatabase(*connected);
+    EXPECT_EQ(Module_Database::MainDatabase(), connected->db);
+    EXPECT_EQ(Module_Database::MainDatabaseFile(), connected->file);
 }
 
 TEST_F(DatabaseTest, OpeningTellsWhetherTheFileCanBeWritten)
@@ -534,11 +557,17 @@
     const int id = Module_Database::addReplacementListener([&] { ++calls; });
     ASSERT_TRUE(Module_Database::OpenMainDatabaseInMemory());
     EXPECT_FALSE(Module_Database::OpenMainDatabase(temp.filePath("missing")));
+    const auto connected = Module_Database::ConnectMainDatabase(makeDocument(temp.filePath("next.kvdblite")));
+    EXPECT_EQ(calls, 1) << "a document connected aside replaces nothing yet";
+    // No ASSERT here, as it would return with the listener still in place; the last count tells
+    // of a failed connection.
+    if (connected)
+        Module_Database::UseMainDatabase(*connected);
     Module_Database::removeReplacementListener(id);
     ASSERT_TRUE(Module_Database::OpenMainDatabaseInMemory());
-    // Only the first open counts: it makes 1, the failed open replaces nothing, and the last one
-    // comes after the listener was removed.
-    EXPECT_EQ(calls, 1);
+    // The first open and the use of the connected document make 2: the failed open replaces
+    // nothing, and the last one comes after the listener was removed.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FileTypesTest, DialogFilters)
